The details list benchmark measures just the unfiltered "全部" query, although operators usually filter by month, member, item, employee or returns. Its first-screen timing is also wrong: each iteration asks for the whole row count, which reads the entire list. Time each of these queries twice: to the first painted screenful, stopping there, and to the whole list read. Take peak memory for each as well. `--query=NAME` (all, month, member, item, employee, returns) should pick one query, also with `--probe`. A timed query that finds no rows should be an error. Existing benchmark names stay.

The benchmark is meant to say how long an operator waits after pressing "查询". At present `queryAll` builds the dialog as it opens, presses the button and repaints the grid, so the only case measured is the one without any filter. `BM_QueryAllToFirstScreen`, `probe` and `BM_PeakMemory` all rest on that single case.

The first-screen figure has a second fault. Inside the timed loop, after `queryAll(list)`, the benchmark passes `list.dataset().recordCount()` to `DoNotOptimize`. The dataset opens long lists progressively, and `recordCount()` promises the whole count, so it reads every remaining row first when it is asked while loading. The loop therefore times the complete read under the name `details_query_all_to_first_screen`.

The default size shows the difference. With `rows` at 1000000, each present iteration paints the first rows and then pulls in the rest of the million before it ends. `loadedCount()` returns the rows listed so far without reading more, so an iteration that uses it ends where its name says. `probe` does not have this fault, because it takes `firstMs` straight after the paint and only then calls `fetchAll()`.

The whole-list time is still worth having, since the totals in the status bar wait for the last row. I do not want to lose it when the first-screen loop stops doing that work by accident. It becomes a benchmark of its own, which runs the same query, calls `fetchAll()` and then takes the count. Both timings then have honest names, and the gap between them shows what progressive reading gains.

The filtered queries matter because they can behave quite differently from the unfiltered one. The dataset reads in slices only when the database can deliver the rows in id order without sorting, and it reads any other statement whole. A date range may well fall into the second group if an index on the date is chosen, and a rare member may force a long scan before the first slice fills. Which of these happens still has to be measured, and that is the reason for adding the cases.

I describe each query as a small table entry with a name, a one-line description and a function that fills in the dialog. The alternative is to call `requery` on the list with a hand-made `Where`, which is shorter. That would bypass the dialog, though, and the dialog's own conditions are part of what the operator runs. Setting `Edit1`, `Edit3`, `Edit4`, `ComboBox1` or the date pickers keeps the path identical to real use.

The filter values have to suit the generated data. Card number 880300, item "消费项目 7 号" and employee "员工3" are chosen so that a substring match should hit one member, one item and one employee. "员工1" would be a poor choice, because as contained text it also matches "员工10" and its neighbours. The month is June 2022, which should lie well inside the three generated years, and for returns the drop-down is set to "退货".

A filter that matches nothing would give a very fast and meaningless time. That can happen with a small `--rows`, where one member out of two thousand may not appear at all, or with a file that did not come from the generator. Both timing benchmarks therefore end in `SkipWithError` when the list is empty. The check comes after the loop, so it adds nothing to the measured time.

The peak-memory benchmark runs a fresh child, so the child must be told which query to measure. The command gains `--query=` followed by the table name, and the child looks that name up in the same table. For the month query the child now receives `--probe --query=month` and the file option, where today it receives only `--probe` and the file. Without the option, `--probe` measures the unfiltered list as before.

The probe output also needs one more number to be readable across queries. I record `loadedCount()` right after the first paint and print it as `rows_first_screen`, next to the existing `rows`. If the two are equal, the list was complete at the first screen, either because it is short or because it was read whole. `BM_PeakMemory` currently leaves `rows` out of its counters. I let it through, because a memory peak means little without the number of rows behind it, and a count of zero then shows up there too.

An unknown name should not fall back to the unfiltered query, since that would label the wrong measurement. Today `--query=week` lands in `rest` and `probe` ignores it, so `--probe --query=week` prints figures for the whole list. With the new handling the program prints the known queries with their descriptions to stderr and returns 1. Without `--probe`, a valid name limits the run to that query's three benchmarks, which helps because the full set is now eighteen.

Existing names should survive, because someone may compare figures between versions. `details_query_all_to_first_screen` falls out of the naming scheme unchanged, and the unfiltered memory benchmark keeps the plain `details_peak_memory`, while the others append the query name. The values under the first name will drop for long lists, and that is the intended correction. The old quantity continues approximately as `details_query_all_whole_list`.

Three functions now need the same window set up, so I put the shop and the list into one struct. Member order matters there: the shop has to exist before the list is built and has to outlive it, so `shop` is declared before `list`. The size of 1100 by 600 and the `processEvents()` call stay the same. One new situation is that the first-screen benchmark destroys a list that may still be loading. This is probably harmless, because the dataset keeps no statement open between slices.

To check the change, I would run the probe once per query on the generated file. `rows` should be close to the share each description gives, for example about 5000 returns in a million rows, and clearly below the unfiltered count. `rows_first_screen` must never exceed `rows`. For the unfiltered query on the default file it should be far smaller, which confirms that the timed part stops at the first screenful. A misspelt name should give exit status 1 and no figures.

@@ -1,14 +1,21 @@
-// The consumption-detail list (Fxsfx1) over a million xsfx rows: the "全部" query (no filter
-// ticked) from pressing "查询" until the first screenful is painted, including its four-column
-// totals statement, and the process's peak memory then and once the whole list has been read.
+// The consumption-detail list (Fxsfx1) over a million xsfx rows, for the queries a shop makes of
+// it: everything ("全部", no filter), one month, one member, one item, one employee, the returns.
+// Each is timed from pressing "查询" until the first screenful is painted, and again until the
+// whole list has been read, with the totals that follow its last row; the process's peak memory
+// is taken at both points.
 //
-//   bench_details_list [--file=PATH] [--rows=N] [benchmark options]
-//   bench_details_list --probe [--file=PATH]          (one measurement, printed as key=value)
+//   bench_details_list [--file=PATH] [--rows=N] [--query=NAME] [benchmark options]
+//   bench_details_list --probe [--query=NAME] [--file=PATH]
+//                                                     (one measurement, printed as key=value)
 //   bench_details_list [--file=PATH] --server=postgresql://... [benchmark options]
 //
 // --server reads the list from that server database instead, after moving the file's shop there
 // on first use (kept for later runs; the schema's search_path may be named in the address). The
-// limit to put beside it: psql running the list's first slice, which the program prints.
+// limit to put beside it: psql running the unfiltered list's first slice, which the program
+// prints.
+//
+// --query runs one of the queries alone: all, month, member, item, employee or returns. The
+// probe measures "all" when none is named.
 //
 // The file is made on first use (default: <temp>/ykt_bench_details_<rows>.mdb) and kept. Peak
 // memory comes from a fresh child process (its own VmHWM), so the benchmark's earlier iterations
@@ -18,9 +25,13 @@
 #include "data/DataModule.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QTableView>
 #include "bench_support.h"
 
@@ -102,57 +113,132 @@
     std::unique_ptr<DataModule> dm;
 };
 
-// "查询" with the dialog as it opens ("全部", no date range), then the first paint of the grid.
-void queryAll(Fxsfx1 &list)
+// The list's window, shown over the bench file. The shop comes first: the list needs DM1 from
+// its constructor to its destructor.
+struct ShownList {
+    ShownList()
+    {
+        list.resize(1100, 600);
+        list.show();  // the day's rows: none in the bench file
+        QApplication::processEvents();
+    }
+    Shop shop;
+    Fxsfx1 list;
+};
+
+// One query of the list as an operator makes it: its name in --query and in the benchmark
+// names, what it finds, and how the dialog is filled in for it.
+struct Query {
+    const char *name;
+    const char *what;
+    void (*fill)(Fcxxsfx1 &dialog);
+};
+
+// The filters are values that generate() writes; contained text, so each is one that is not
+// part of another. The first query is the dialog as it opens, and the probe's default.
+const Query queries[] = {
+    {"all", "no filter: every row", [](Fcxxsfx1 &) {}},
+    {"month", "June 2022: about one row in 36",
+     [](Fcxxsfx1 &dialog) {
+         dialog.dateCheck()->setChecked(true);
+         dialog.dateFrom()->setDate(QDate(2022, 6, 1));
+         dialog.dateTo()->setDate(QDate(2022, 6, 30));
+     }},
+    {"member", "one card number: about one row in 2000",
+     [](Fcxxsfx1 &dialog) { dialog.Edit1->setText(QStringLiteral("880300")); }},
+    {"item", "one item name: about one row in 300",
+     [](Fcxxsfx1 &dialog) { dialog.Edit3->setText(QStringLiteral("消费项目 7 号")); }},
+    {"employee", "one employee: about one row in 14",
+     [](Fcxxsfx1 &dialog) { dialog.Edit4->setText(QStringLiteral("员工3")); }},
+    {"returns", "the returns: about one row in 200",
+     [](Fcxxsfx1 &dialog) { dialog.ComboBox1->setCurrentText(QStringLiteral("退货")); }},
+};
+
+// The query of that name; nullptr, with the known ones on stderr, when there is none.
+const Query *findQuery(const QString &name)
+{
+    for (const Query &query : queries)
+        if (name == QLatin1String(query.name))
+            return &query;
+    std::fprintf(stderr, "no query \"%s\"; the queries are:\n", qPrintable(name));
+    for (const Query &query : queries)
+        std::fprintf(stderr, "  %-10s %s\n", query.name, query.what);
+    return nullptr;
+}
+
+// "查询" with the dialog filled in for the query, then the first paint of the grid.
+void runQuery(Fxsfx1 &list, const Query &query)
 {
     Fcxxsfx1 dialog(list, &list);
+    query.fill(dialog);
     dialog.query();
     list.grid()->viewport()->repaint();
 }
 
 // One measurement in a fresh process: key=value lines on stdout.
-int probe()
-{
-    Shop shop;
-    Fxsfx1 list;
-    list.resize(1100, 600);
-    list.show();  // the day's rows: none in the bench file
-    QApplication::processEvents();
+int probe(const Query &query)
+{
+    ShownList shown;
+    Fxsfx1 &list = shown.list;
     const long before = peakRssKb();
     QElapsedTimer t;
     const double cpu0 = cpuMs();
     t.start();
-    queryAll(list);
+    runQuery(list, query);
     const double firstMs = double(t.nsecsElapsed()) / 1e6;
     const double firstCpu = cpuMs() - cpu0;
     const long atFirst = peakRssKb();
+    const int rowsAtFirst = list.dataset().loadedCount();
     list.dataset().fetchAll();
     const double wholeMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("rows=%d\nfirst_screen_ms=%.1f\nfirst_screen_cpu_ms=%.1f\nwhole_list_ms=%.1f\n"
+    std::printf("rows=%d\nrows_first_screen=%d\n"
+                "first_screen_ms=%.1f\nfirst_screen_cpu_ms=%.1f\nwhole_list_ms=%.1f\n"
                 "peak_kb_before=%ld\npeak_kb_first_screen=%ld\npeak_kb_whole_list=%ld\n"
                 "total_je=%s\n",
-                list.dataset().recordCount(), firstMs, firstCpu, wholeMs, before, atFirst,
+                list.dataset().recordCount(), rowsAtFirst, firstMs, firstCpu, wholeMs, before, atFirst,
                 peakRssKb(), qPrintable(list.totalText(QStringLiteral("je"))));
     return 0;
 }
 
-void BM_QueryAllToFirstScreen(benchmark::State &state)
-{
-    Shop shop;
-    Fxsfx1 list;
-    list.resize(1100, 600);
-    list.show();
-    QApplication::processEvents();
+// A query that finds nothing measures nothing: the file is too small for it, or is not one that
+// generate() made.
+void requireRows(benchmark::State &state, const Fxsfx1 &list)
+{
+    if (list.dataset().isEmpty())
+        state.SkipWithError("the query finds no rows in this database");
+}
+
+// Ends with the first paint: only loadedCount() may be asked here, as recordCount() would read
+// the rest of the list.
+void BM_QueryToFirstScreen(benchmark::State &state, const Query &query)
+{
+    ShownList shown;
     for (auto _ : state) {
-        queryAll(list);
-        benchmark::DoNotOptimize(list.dataset().recordCount());
-    }
-}
-
-void BM_PeakMemory(benchmark::State &state)
-{
+        runQuery(shown.list, query);
+        benchmark::DoNotOptimize(shown.list.dataset().loadedCount());
+    }
+    state.counters["rows_first_screen"] = shown.list.dataset().loadedCount();
+    requireRows(state, shown.list);
+}
+
+// The same query until its last row has been read.
+void BM_QueryToWholeList(benchmark::State &state, const Query &query)
+{
+    ShownList shown;
     for (auto _ : state) {
-        const std::string cmd = gSelf + " --probe '--file=" + gFile.toStdString() + "'";
+        runQuery(shown.list, query);
+        shown.list.dataset().fetchAll();
+        benchmark::DoNotOptimize(shown.list.dataset().recordCount());
+    }
+    state.counters["rows"] = shown.list.dataset().recordCount();
+    requireRows(state, shown.list);
+}
+
+void BM_PeakMemory(benchmark::State &state, const Query &query)
+{
+    for (auto _ : state) {
+        const std::string cmd = gSelf + " --probe --query=" + query.name + " '--file="
+                                + gFile.toStdString() + "'";
         FILE *p = popen(cmd.c_str(), "r");
         if (!p) {
             state.SkipWithError("probe failed");
@@ -163,7 +249,7 @@
             const QByteArray l = QByteArray(line).trimmed();
             const int eq = int(l.indexOf('='));
             const QByteArray key = l.left(eq);
-            if (eq > 0 && key != "total_je" && key != "rows")
+            if (eq > 0 && key != "total_je")
                 state.counters[key.toStdString()] = l.mid(eq + 1).toDouble();
         }
         if (pclose(p) != 0)
@@ -181,6 +267,7 @@
     gSelf = argv[0];
     int rows = 1000000;
     bool isProbe = false;
+    const Query *only = nullptr;  // the one query named by --query
     QString server;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -193,13 +280,17 @@
             isProbe = true;
         else if (a.startsWith(QLatin1String("--server=")))
             server = a.mid(9);
-        else
+        else if (a.startsWith(QLatin1String("--query="))) {
+            only = findQuery(a.mid(8));
+            if (!only)
+                return 1;
+        } else
             rest.push_back(argv[i]);
     }
     if (gFile.isEmpty())
         gFile = QDir::temp().filePath(QStringLiteral("ykt_bench_details_%1.mdb").arg(rows));
     if (isProbe)
-        return probe();
+        return probe(only ? *only : queries[0]);
     if (!QFile::exists(gFile)) {
         std::fprintf(stderr, "writing %d details to %s ...\n", rows, qPrintable(gFile));
         if (!generate(gFile, rows))
@@ -213,11 +304,23 @@
                              "FROM xsfx) as slice where id > -9223372036854775808 order by id "
                              "limit 256\n");
     }
-    benchmark::RegisterBenchmark("details_query_all_to_first_screen", BM_QueryAllToFirstScreen)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("details_peak_memory", BM_PeakMemory)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const Query &query : queries) {
+        if (only && only != &query)
+            continue;
+        const std::string timed = std::string("details_query_") + query.name;
+        benchmark::RegisterBenchmark((timed + "_to_first_screen").c_str(), BM_QueryToFirstScreen,
+                                     query)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((timed + "_whole_list").c_str(), BM_QueryToWholeList, query)
+            ->Unit(benchmark::kMillisecond);
+        // The unfiltered list's peak goes by the plain name.
+        std::string peak = "details_peak_memory";
+        if (&query != &queries[0])
+            peak += std::string("_") + query.name;
+        benchmark::RegisterBenchmark(peak.c_str(), BM_PeakMemory, query)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
